The filled area of the punching perimeter is cut wrongly in two boundary cases of an opening's shadow. When an outline vertex lies on an edge of the shadow, floating-point rounding can place it just inside. The vertex and the cut to the column centre are then both lost, so the area takes a false straight edge. When the shadow covers a whole sector, a polygon of coincident points is still drawn at the centre. Such a vertex should stay in the outline with the cut made correctly, and an outline left without area should not be filled. Otherwise the sketch contradicts the calculated perimeter length.

The cut is made in `withoutWedge`, which walks the outline, keeps the vertices outside the wedge, and inserts the crossing points and the centre where the outline enters or leaves it. It makes two separate decisions about the same geometry. The lambda `inside` compares two cross products with exactly 0, while the crossing search accepts a crossing only for `t` between 1e-9 and 1 - 1e-9. The two can disagree about a vertex that lies on an edge of the wedge.

If rounding puts such a vertex outside or exactly on the edge, the result is right: the vertex is pushed, and `insideAfter(0)` adds the centre when the outline continues into the wedge. If rounding puts it inside by a tiny amount, it is not pushed. The crossing at that vertex has a `t` of practically 1 on the segment before it and practically 0 on the segment after it, so both segments reject it. Nothing then records the entry into the wedge, and the centre is missing as well.

As an example I take the centre at the origin and the square (64, -64), (64, 64), (-64, 64), (-64, -64). The direction a is (0.7071067811865476, 0.7071067811865475), which is 45 degrees with ordinary rounding, and b is (0, 1). For (64, 64) the first cross product is about 7e-15, so the vertex counts as inside. The present lines return (64, -64), (0, 64), (-64, 64), (-64, -64), with an area of 12288 square units. The wedge really covers a triangle of 2048 in a square of 16384, so 14336 should remain.

The cure is to let one classification answer both questions. A small function, `sideOf`, returns 1, -1 or 0 for a point relative to a direction, with 0 for any point within `kOnEdge` of its line. A point is inside only if it is clearly on the inner side of both edges, and a segment crosses an edge only if its ends are clearly on opposite sides. A vertex on the edge is therefore kept as a vertex and never also counted as a crossing. In the example (64, 64) gets side 0 and is pushed, the midpoint of the next piece is inside, so the centre follows, and then comes (0, 64). That gives the expected 14336.

I considered only adding a tolerance to `inside` and leaving the limits on `t` alone. But `t` is a fraction of the segment, so 1e-9 means a different distance for a short segment than for a long one, and the two decisions could still diverge. Dividing the cross product by the length of the direction gives a distance in drawing units, which also makes the test independent of whether the directions arrive normalised. The division is safe because a direction of zero length makes `ab` zero, and the function returns before it classifies anything.

For the tolerance I choose 1e-6 of a drawing unit. The outline points are whole units, so this is far too small to move anything on the sketch, yet it is far larger than the 7e-15 of the example. I leave the formula for `t` as it is, so crossings that are found today keep their rounded positions. With the ends strictly on opposite sides, the denominator cannot be zero and `t` falls between 0 and 1, so the old guards on both have no work left. The check that the crossing lies on the ray and not behind the centre still applies.

The second case is in `finish`. After the cuts it gives up only when fewer than three points remain. A sector outline begins and ends at the column centre. If its whole arc lies in the shadow, the first centre is pushed, `insideAfter(0)` pushes it again, the arc points are dropped, and the closing centre is pushed too. That makes three identical points, which pass the size check and go to `FilledPolygon` and, with a 3D canvas, to `Polygon3D`.

Counting distinct points would not be enough, because an arc whose two ends lie exactly on the shadow's edges leaves two lines running out from the centre and back. Twice the signed area is zero for both shapes, so `enclosesArea` tests that, measured from the first point to keep the numbers small. I do not strip repeated points from outlines that do have an area, since that would change the point lists passed to the canvases for no gain.

I run this test inside the loop, right after each cut. An outline with no counting opening is then treated as before, including the existing check for fewer than three points, and once nothing remains there is no reason to process further openings. An outline that is only partly shadowed still has an area and is drawn.

A test should pin an outline with a vertex on a shadow edge whose direction is rounded to the inner side, and check that both the vertex and the centre appear in the polygon. It should also cover the same vertex where the outline leaves the shadow: there the vertex must stay, with no second centre after it. A further test should place a sector entirely within one opening's shadow and expect no filled polygon on either canvas.

@@ -26,10 +26,22 @@
 constexpr int kQuarterArc = 9;
 // Flags a part or polygon outline clears before it is built.
 constexpr int kOutlineFlags = 30;
+// Distance from an edge of an opening's shadow up to which a point counts as
+// lying on it (drawing units): nothing on the sketch, but far more than the
+// rounding of the directions.
+constexpr double kOnEdge = 1e-6;
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
 bool inBuffer(int index) { return index >= 0 && index < kDrawPointCount; }
+
+// The side of the line through the centre along (dx, dy) on which the point
+// (x, y) lies, seen from the centre: 1 or -1, and 0 on the line.
+int sideOf(double dx, double dy, double x, double y) {
+    const double distance = (dx * y - dy * x) / std::hypot(dx, dy);
+    if (std::fabs(distance) <= kOnEdge) return 0;
+    return distance > 0 ? 1 : -1;
+}
 
 // The points of an AddArcPoints run up to the last one not beyond `to`.
 int usedArcPoints(double from, double to, int written) {
@@ -39,13 +51,14 @@
 // The outline p without the wedge between the directions a and b from the
 // centre c (an angle below 180 degrees): each run of the outline inside the
 // wedge is replaced by the wedge's edges through the centre, so that the
-// area left is the one the outline encloses outside the wedge.
+// area left is the one the outline encloses outside the wedge. A vertex on
+// an edge of the wedge is outside it and stays.
 std::vector<POINT> withoutWedge(const std::vector<POINT>& p, POINT c, double ax, double ay, double bx, double by) {
     const double ab = ax * by - ay * bx;
     if (p.size() < 3 || std::fabs(ab) < 1e-12) return p;
+    const int turn = ab > 0 ? 1 : -1;
     auto inside = [&](double x, double y) {
-        const double s1 = ax * y - ay * x, s2 = x * by - y * bx;
-        return ab > 0 ? s1 > 0 && s2 > 0 : s1 < 0 && s2 < 0;
+        return sideOf(ax, ay, x, y) == turn && sideOf(bx, by, x, y) == -turn;
     };
     std::vector<POINT> out;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -53,13 +66,13 @@
         const POINT& q = p[(k + 1) % p.size()];
         const double ex = q.x - c.x - x0, ey = q.y - c.y - y0;
         // Where the segment crosses either edge of the wedge (on the ray, not
-        // behind the centre), in the order of the segment.
+        // behind the centre), in the order of the segment. An end on the edge
+        // is no crossing: it is kept as a vertex.
         std::vector<double> ts;
         for (const auto& [dx, dy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-            const double den = dx * ey - dy * ex;
-            if (std::fabs(den) < 1e-12) continue;
-            const double t = (dy * x0 - dx * y0) / den;
-            if (t > 1e-9 && t < 1.0 - 1e-9 && (x0 + t * ex) * dx + (y0 + t * ey) * dy > 0.0) ts.push_back(t);
+            if (sideOf(dx, dy, x0, y0) * sideOf(dx, dy, x0 + ex, y0 + ey) >= 0) continue;
+            const double t = (dy * x0 - dx * y0) / (dx * ey - dy * ex);
+            if ((x0 + t * ex) * dx + (y0 + t * ey) * dy > 0.0) ts.push_back(t);
         }
         std::sort(ts.begin(), ts.end());
         auto at = [&](double t) { return std::pair{x0 + t * ex, y0 + t * ey}; };
@@ -81,10 +94,25 @@
     return out;
 }
 
+// Whether the closed outline p encloses an area: not when all its points
+// coincide or when it only runs out and back along the same lines, as what is
+// left of a sector wholly in shadow does.
+bool enclosesArea(const std::vector<POINT>& p) {
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const POINT& q = p[(k + 1) % p.size()];
+        const double x0 = double(p[k].x) - p[0].x, y0 = double(p[k].y) - p[0].y;
+        const double x1 = double(q.x) - p[0].x, y1 = double(q.y) - p[0].y;
+        twiceArea += x0 * y1 - x1 * y0;
+    }
+    return twiceArea != 0.0;
+}
+
 // The buffer's first count points as the filled area in the colour, or as
 // their flagged segments in red for colour 0. The area leaves out the
 // shadows of the openings about the column centre c, as the perimeter's
-// length does (EN 1992-1-1 6.4.2 (3), Figure 6.14).
+// length does (EN 1992-1-1 6.4.2 (3), Figure 6.14); when they leave no area,
+// nothing is filled.
 void finish(const PexaCalcRecord& r, const PexaSketchSurfaces& on, int count, COLORREF colour,
             const POINT* c = nullptr) {
     count = std::clamp(count, 0, kDrawPointCount);
@@ -98,8 +126,9 @@
     if (c) {
         for (int i = 0; i < r.ein.AussparungAnzahl(); ++i) {
             double ax = 0, ay = 0, bx = 0, by = 0;
-            if (PexaOeffnungsSchatten(r.ein, r.erg, i, ax, ay, bx, by))
-                points = withoutWedge(points, *c, ax, ay, bx, by);
+            if (!PexaOeffnungsSchatten(r.ein, r.erg, i, ax, ay, bx, by)) continue;
+            points = withoutWedge(points, *c, ax, ay, bx, by);
+            if (!enclosesArea(points)) return;
         }
         if (points.size() < 3) return;
     }
